The live test for a failed anchor publication only switches the publish function to failing and back. It never checks that a publication was refused in between, so it can pass when the anchor it sees is simply the first one handed over, and a broken retry could go unnoticed. The test should pass only after an anchor for its port has really been refused, and the anchor that follows should belong to the same stream and sender. The test that stops its sender should likewise fail at once if ffmpeg has not ended within its wait.

The retry test claims that a failed publication is retried on the next period. To set that up it turns `published_.fail` on, watches port 5611, starts ffmpeg, waits until a clock reply contains `ssrc=`, and turns `fail` off again. It then waits up to 2500 ms for an anchor on 5611. At no step does it establish that the service called the publish function while `fail` was on.

The recorder is the cause. In `Published::fn()` the `fail` branch sets the error to "broker down" and returns false before anything is stored. A refused call therefore leaves no trace, and a test cannot tell a refusal from a call that never happened. The reply with `ssrc=` only shows that the service knows the stream. The publication probably runs on a different thread from the one that answers clock requests, so the reply is no proof that the anchor has already been handed over.

Take one possible order of events. The reply contains `ssrc=`, the test sets `fail` to false, and only then does the service hand over its first anchor for 5611. Under the present lines `items` receives that anchor, `for_port(5611)` is no longer empty and the assertion holds, although nothing was ever retried. With the refusal awaited first, `fail` stays on in the same situation, the first anchor lands among the refused ones, and only a later call can fill `items`.

The other order is the one the test intends: the first anchor comes while `fail` is on, gets false back, and a second call comes after `fail` is off. The present lines accept this too, which is exactly the trouble, because both orders look alike. With the new lines the first call gives one entry in `refused`, the second gives one entry in `items`, and the test passes for the right reason.

So I let the recorder keep refused anchors in a list of their own, with their times, like the taken ones. The topic check moves in front of the `fail` branch, and the entry goes to `refused` or `items` depending on `fail`. The service still gets the same answer as before: the same error text and false while `fail` is on, true otherwise. Everything happens under the same `mu`, so an entry always matches the answer that its call received.

A plain counter of failures would be smaller, but it would not say which port a refusal belonged to, and the payload would be lost. Putting refused anchors into `items` with a flag would be worse, because `for_port` and `times` would then have to filter them out everywhere to keep their meaning. With a separate list, both functions go on returning taken anchors only, so the existing counts and intervals keep their sense.

A longer sleep before `fail` goes off is the other obvious way, and I reject it. It makes a refusal likelier without proving one, and it costs its full length on every run. Waiting on the recorded refusal ends as soon as the refusal is there, and when none comes within 5 s the test stops at the step that is actually missing. The wait for `ssrc=` in the reply stays in front of it, since it checks something different.

Finding a port's anchors is written out twice today, once in `for_port` and once in `times`, with the same rule: seven fields separated by colons, the port in the sixth. The refused list needs that rule as well, so I move it into one static helper, `of_port`, that filters either list. The helper takes no lock itself; its callers already hold `mu`, which is a plain `std::mutex` and must not be locked twice by one thread. For an anchor whose sixth field is "5611", `for_port(5611)` returns the payload and `for_port(5601)` leaves it out, as now.

Once the retry has arrived, the test can compare it with what was refused. I check the second field, the SSRC, and the last one, the sending address. One ffmpeg process sends to 5611 for the whole test, so both have to match. I do not compare the RTP timestamp or the console time in the two messages. The service may well pick a newer packet for the retry, and an equality there would pin something the test has no business demanding.

The time limit needs a thought, because the 2500 ms still start when `fail` goes off. In the intended order the refusal has already happened by then, so the next attempt is at most about one period away, the same allowance as now. More than one call may be refused before the switch. That does no harm, because the test asks only for a non-empty list and uses its first entry. The pause before the re-arm step and its comment remain correct as they stand.

The test that stops its sender has a smaller gap of the same sort. It calls `ff->terminate()`, then `ff->wait(5s)`, ignores the result and takes `stopped` as the moment the stream ended. `Child::wait` returns `nullopt` when the process is still running. In that case `stopped` would be wrong, and the checks after it would probably fail with a misleading message about the clock reply. Asserting the result makes the failure name its cause, and an ffmpeg that ends in time, whatever its exit code, passes as before.

Setting `fail` in the test currently takes a block with its own lock each time. Since I touch both places anyway, a small `set_fail` on the recorder does the locking next to the data it protects. What has to be pinned in the end is the order: refused for 5611 first, then the switch, then an anchor from the same stream within the limit. A service that never tries again after a refusal then fails at the 2500 ms wait, where until now it could slip through on a late first publication.

@@ -107,38 +107,57 @@
     }
 }
 
-// Anchors handed to the publish function, with their times.
+// Anchors handed to the publish function, with their times. Those handed over while `fail` is
+// set are refused and kept apart, so that a test can tell a retry from a first publication.
 struct Published {
+    using Clock = std::chrono::steady_clock;
+    using Items = std::vector<std::pair<Clock::time_point, std::string>>;
+
     std::mutex mu;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> items;
+    Items items;
+    Items refused;
     bool fail = false;
+
+    void set_fail(bool on) {
+        std::lock_guard lk(mu);
+        fail = on;
+    }
 
     SpeakerSyncService::Publish fn() {
         return [this](const std::string& topic, const std::string& payload, std::string& error) {
             std::lock_guard lk(mu);
+            if (topic == kAnchorTopic) (fail ? refused : items).emplace_back(Clock::now(), payload);
             if (fail) {
                 error = "broker down";
                 return false;
             }
-            if (topic == kAnchorTopic) items.emplace_back(std::chrono::steady_clock::now(), payload);
             return true;
         };
     }
     std::vector<std::string> for_port(int port) {
         std::lock_guard lk(mu);
         std::vector<std::string> out;
-        for (const auto& [at, p] : items) {
-            const auto f = common::split(p, ':');
-            if (f.size() == 7 && f[5] == std::to_string(port)) out.push_back(p);
-        }
+        for (const auto& [at, p] : of_port(items, port)) out.push_back(p);
         return out;
     }
     std::vector<std::chrono::steady_clock::time_point> times(int port) {
         std::lock_guard lk(mu);
         std::vector<std::chrono::steady_clock::time_point> out;
-        for (const auto& [at, p] : items)
-            if (common::split(p, ':').size() == 7 && common::split(p, ':')[5] == std::to_string(port))
-                out.push_back(at);
+        for (const auto& [at, p] : of_port(items, port)) out.push_back(at);
+        return out;
+    }
+    // The refused anchors of the port, oldest first.
+    Items refused_for_port(int port) {
+        std::lock_guard lk(mu);
+        return of_port(refused, port);
+    }
+    // The anchors of `from` that name the port; the caller holds `mu`.
+    static Items of_port(const Items& from, int port) {
+        Items out;
+        for (const auto& item : from) {
+            const auto f = common::split(item.second, ':');
+            if (f.size() == 7 && f[5] == std::to_string(port)) out.push_back(item);
+        }
         return out;
     }
 };
@@ -240,7 +259,7 @@
     EXPECT_TRUE(reply->ends_with("err=not_own:none")) << *reply;
 
     ff->terminate();
-    ff->wait(5s);
+    ASSERT_TRUE(ff->wait(5s)) << "ffmpeg is still sending";
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::wait_until(
         [&] {
@@ -260,13 +279,10 @@
     EXPECT_EQ(published_.for_port(5601).size(), count);  // nothing published while stale
 }
 
-// A failed publication is retried on the next period; a new play for the running listener
-// publishes at its next packet.
+// A refused publication is retried on the next period, for the same stream; a new play for the
+// running listener publishes at its next packet.
 TEST_F(SpeakerSyncLive, RetriesAFailedPublicationAndRearms) {
-    {
-        std::lock_guard lk(published_.mu);
-        published_.fail = true;
-    }
+    published_.set_fail(true);
     ASSERT_TRUE(service_->watch("239.255.1.1", 5611));
     auto ff = mp3_sender(5611);
     ASSERT_TRUE(ff);
@@ -276,11 +292,16 @@
             return r && r->find("ssrc=") != std::string::npos;
         },
         5s));
-    {
-        std::lock_guard lk(published_.mu);
-        published_.fail = false;
-    }
+    // A reply with the stream does not show that its anchor was handed over yet: only after a
+    // refusal is the next publication a retry.
+    ASSERT_TRUE(test::wait_until([&] { return !published_.refused_for_port(5611).empty(); }, 5s))
+        << "no publication was refused";
+    published_.set_fail(false);
     ASSERT_TRUE(test::wait_until([&] { return !published_.for_port(5611).empty(); }, 2500ms));
+    const auto refused = common::split(published_.refused_for_port(5611).front().second, ':');
+    const auto retried = common::split(published_.for_port(5611).front(), ':');
+    EXPECT_EQ(retried[1], refused[1]);  // the SSRC
+    EXPECT_EQ(retried[6], refused[6]);  // the sending address
     // Past the retry's burst, so that the next one comes from the re-arm. The publisher goes round
     // on its own real-time rounds and takes no clock; nothing marks the burst's end, so this stays.
     std::this_thread::sleep_for(300ms);
